The UTF-8 side of the code page 866 conversion is laxer than its contract. FromUtf8 promises nullopt for text that is not valid UTF-8, yet it accepts overlong sequences: the bytes C1h 81h come back as a plain "A". In the other direction, AppendUtf8 takes any 32-bit value and does not check for surrogates or values above 10FFFFh, which have no UTF-8 form. FromUtf8 should return nullopt for overlong input, and AppendUtf8 should append U+FFFD for such values, so that neither malformed text nor a false match gets through unnoticed. Results for valid text must stay the same.

FromUtf8 has one way to report a problem, which is nullopt, and the header says it does so when the text is not valid UTF-8 or holds a character the code page lacks. The present loop checks the lead byte, the remaining length and the top two bits of each continuation byte. It never compares the decoded value with the number of bytes that were spent on it. That missing comparison is the gap.

UTF-8 allows exactly one spelling per character, the shortest one. A longer spelling is malformed, even though its bits can be put together in the usual way. The present loop does put them together, and it then hands the value to FromUnicode, which sees only a number and cannot know how the number was written. If the code page has that character, the malformed text is accepted.

Take the two bytes C1h 81h. Under the present lines, C1h matches the two-byte pattern, so c starts as 01h and len is 2. The byte 81h passes the continuation test, and c becomes 41h. FromUnicode finds 41h, and the result is the string "A". With the length compared, 41h needs one byte but was given two, so the result is nullopt.

The same happens with Cyrillic. The character 0416h is properly written as D0h 96h, and that form converts today and must go on converting. The three bytes E0h 90h 96h also decode to 0416h under the present loop, so they yield the same single code page byte. After the change the decoded value calls for two bytes while the sequence has three, and the whole text is refused.

This matters to the callers because they rely on the result to tell usable text from unusable text. The DOS layer passes directory names and key bytes through FromUtf8, and the demo passes a format string. A host name with an overlong sequence currently looks like a different, ordinary name, and it could coincide with the DOS name of another file. Those callers probably treat nullopt as a name or key that has no DOS form already, though their handling still has to be checked.

AppendUtf8 has the matching weakness on the output side. It goes straight to its first comparison, c < 0x80, without asking whether c is a character at all. A surrogate such as D800h passes neither of the first two comparisons, so it goes on to the longer forms and presumably comes out as EDh A0h 80h, which is not valid UTF-8. A value above 10FFFFh fares no better. The caller gets no sign that anything is wrong.

AppendUtf8 returns void, so it cannot report the problem without a changed declaration, and the header is to stay as it is. Throwing would bring a new kind of failure to the console code, which appends one glyph per screen cell. Appending nothing would hide the error and shift the cells that follow it on the line. U+FFFD is the character Unicode sets aside for this purpose, and it leaves a visible mark, so that is what I choose.

For the input side, the smallest step would be one more test after the continuation loop. However, that loop sits inside a function that already mixes two questions: whether the bytes are well formed, and whether the code page has the character. I prefer to move the first question into a helper, DecodeFirst, which reads the sequence at the start of a view. FromUtf8 then has one check for each question, and both lead to nullopt as before.

DecodeFirst gets the announced length from SequenceLength and the required length from ShortestLength, and it refuses a sequence when the two differ. This covers two-, three- and four-byte overlong forms with one rule, so I do not need special cases for C0h, C1h, E0h and F0h leads. The payload mask 0x7F >> len gives 1Fh, 0Fh and 07h for lengths 2, 3 and 4, which are the same masks the present branches use.

The order of the checks still matters. The length test has to come before the loop that reads the continuation bytes, so its comment moves along with it. SequenceLength returns 0 for continuation bytes and for F8h to FFh, and this must also be refused before anything else happens. In particular, a length of 0 would otherwise get as far as the payload mask, and only the comparison with ShortestLength, which never returns 0, would refuse it.

I do not add a surrogate or range check to DecodeFirst. Such values are already refused today, because the code page has no character there and FromUnicode returns nullopt for them. A second check would change no result, so a comment that says who refuses them is enough. Only AppendUtf8 needs the test, because nothing after it would catch the value.

Valid text keeps its results. An empty string still skips the loop and gives an empty string, and one bad sequence still discards the whole text. ToUtf8 should be unaffected as well, since it passes only characters of the code page, and none of these is a surrogate or lies above 10FFFFh. I note this above ToUtf8, because a reader who meets the replacement in AppendUtf8 will wonder whether it can turn up in converted text.

Tests should pin down that C1h 81h, E0h 90h 96h and F0h 80h 81h 81h each give nullopt, and that D0h 96h still converts. A sequence cut short after its lead byte is worth a case too, because the bounds check moves. For AppendUtf8, D800h, DFFFh and 110000h should each append EFh BFh BDh, while the neighbours D7FFh, E000h and 10FFFFh should keep their own forms. The existing round trip over ToUtf8 and FromUtf8 guards the ordinary characters.

@@ -4,6 +4,9 @@
  * functions are built on that pair and AppendUtf8. GlyphOf differs from it only for 00h to 1Fh and
  * 7Fh, which it turns into the symbols a PC screen draws instead of control characters. Nothing
  * here keeps state, so calls may come in any order.
+ *
+ * Both directions hold to well-formed UTF-8. FromUtf8 reports anything else as nullopt, and
+ * AppendUtf8, which has no way to report, writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "machine/codepage866.h"
 
@@ -29,6 +32,63 @@
     0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC,
     0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode ends at 10FFFFh, and D800h..DFFFh are halves of UTF-16 pairs, not characters.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Bytes in the sequence that a lead byte announces; 0 for a byte that cannot start one, which is a
+// continuation byte (80h..BFh) or F8h..FFh.
+constexpr size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Bytes that c needs in UTF-8. A sequence of any other length is malformed.
+constexpr size_t ShortestLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+struct Decoded {
+    char32_t c;
+    size_t len;
+};
+
+// Reads the sequence at the start of s, which must not be empty. Gives nullopt for a bad lead or
+// continuation byte, a sequence cut short, and an overlong one: C1h 81h would be a second spelling
+// of 41h. Surrogates and values above 10FFFFh pass; FromUnicode refuses them.
+std::optional<Decoded> DecodeFirst(std::string_view s) {
+    uint8_t lead = uint8_t(s[0]);
+    size_t len = SequenceLength(lead);
+    // Must come before the loop below, which reads len - 1 bytes after the lead.
+    if (len == 0 || len > s.size())
+        return std::nullopt;
+    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        uint8_t cont = uint8_t(s[k]);
+        if ((cont & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    if (len != ShortestLength(c))
+        return std::nullopt;
+    return Decoded{c, len};
+}
 
 }  // namespace
 
@@ -72,6 +132,8 @@
 
 // Example: 0416h takes two bytes, C0h | 10h = D0h and 80h | 16h = 96h.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!HasUtf8Form(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -89,6 +151,7 @@
     }
 }
 
+// Cannot fail: every byte stands for a character that has a UTF-8 form, so U+FFFD never appears.
 std::string ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -96,44 +159,19 @@
     return out;
 }
 
-// All or nothing: one malformed sequence or one character outside the code page discards the whole
-// text.
+// All or nothing: one malformed sequence, overlong ones included, or one character outside the code
+// page discards the whole text.
 std::optional<std::string> FromUtf8(std::string_view s) {
     std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        uint8_t lead = uint8_t(s[i]);
-        char32_t c;
-        size_t len;
-        if (lead < 0x80) {
-            c = lead;
-            len = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            c = lead & 0x1F;
-            len = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            c = lead & 0x0F;
-            len = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            c = lead & 0x07;
-            len = 4;
-        } else {
+    while (!s.empty()) {
+        auto first = DecodeFirst(s);
+        if (!first)
             return std::nullopt;
-        }
-        // Must come before the loop below, which reads len - 1 bytes after the lead.
-        if (i + len > s.size())
-            return std::nullopt;
-        for (size_t k = 1; k < len; ++k) {
-            uint8_t cont = uint8_t(s[i + k]);
-            if ((cont & 0xC0) != 0x80)
-                return std::nullopt;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        auto b = FromUnicode(c);
+        auto b = FromUnicode(first->c);
         if (!b)
             return std::nullopt;
         out += char(*b);
-        i += len;
+        s.remove_prefix(first->len);
     }
     return out;
 }
